Starting a tournament through the command queue offers no choices: any words after "0 start_tournament" are silently passed over. A driver therefore cannot ask for a finished or half-played tournament to be played afresh, for the engines to think on the opponent's time, or for move comments without engine analysis.

Let the start line take the words restart, ponder, no_ponder, comments and no_comments. Choices that take effect should be announced when play begins, and an unknown word should be named in a message and otherwise ignored. A plain "0 start_tournament" must behave exactly as it does now.

The start branch of process_command_from_interface acts on the word "start_tournament" alone. The CommandWords object has read the source number and that word by then, and whatever follows on the line is never read. A driver that writes "0 start_tournament ponder" gets an ordinary run, with no hint that the last word had no effect.

The manager already has most of what such words would control. TournamentManager declares m_ponder, and set_engine_comments switches the analysis comments. Tournament has reset_results, which makes every game unplayed. However, set_engine_comments and reset_tournament are documented as operations for the owner's thread while no loop runs, so a driver that works only through the queue cannot reach them.

The missing restart matters most for a finished tournament. There, is_finished() is true, and score_game_appended normally returns false, so the check after it stops the run. That is right for resuming, but it leaves no way to ask through the queue for the same schedule to be played once more.

I considered separate commands, such as one word for pondering and another for resetting. The class describes three command words and says that others are ignored, so new command words would make that description wrong. They would also raise the question of what a setting means when it arrives in the middle of a game. Words on the start line avoid both problems, because they are read exactly when a run begins.

A small struct, TournamentStartOptions, holds what the line asks for. Restart is a plain bool, because leaving it out means resuming. Pondering and comments are std::optional<bool>, because leaving them out has to mean "as the manager has it". If the owner has called set_engine_comments(false) before the loop, a plain start line must not turn the comments back on. When a line names both forms of a setting, the later word wins.

A word that names no option gets a message and is then passed over. Refusing to start would be stricter, but such a line starts a run today, and a driver may rely on that. The message quotes the word and names the five accepted ones, so a typing error is easy to spot. The words are read before the check for an empty event, so a wrong word is named even when no tournament is loaded and the run stops.

Restart needs care around score_game_appended. That function scores a game that was appended to the PGN file after the last save, so that a resumed run does not play it twice. If the results were cleared first and the function ran afterwards, that leftover game from the abandoned run could be booked as a result of the new one. With restart, the short-circuit in the initialiser of scored therefore skips the call, and reset_results follows.

The leftover game cannot come back later either. Tournament::save records the current length of the PGN file, and the class documents a save before the first game of a run. After that save, the unscored game lies before the recorded length. For this reason I do not call reset_tournament here: it would save on its own, and the save that precedes the first game already covers the cleared results. The PGN file itself keeps its old games, and the new ones are appended after them.

Take a tournament whose games all have results, with nothing unscored in its PGN file, and the line "0 start_tournament restart no_comments". At present the two extra words are not read, scored is false, is_finished() is true, and the run stops without a game. With the options, scored is false because the call is skipped, the results are cleared, and is_finished() becomes false. The run goes on, the comments are switched off, and the message for an event "Cup" is: the run of "Cup": every game is played again; the move comments hold no engine analysis.

Now take "0 start_tournament pondre" on a half-played tournament. Today it resumes silently without any change to pondering. It will still resume in the same way, but a message says that start_tournament takes no option "pondre". No line about the run's options follows, because nothing was chosen and start_options_text returns an empty string.

The pondering and comment settings are applied beside m_level.set, just before start_tournament_game. A start that stops earlier leaves both as they were. Setting m_ponder there is early enough for engines that are started for the first game, since it is most likely the value handed to each new engine. An engine may already sit in a slot, for example when a second start line arrives during a match, and the manager keeps the two engines of a match where it can. Such an engine is told directly through GuiEngine::set_ponder.

That engine might be searching at that moment, so tell_ponder stops it first. A UCI engine should not be sent option changes during a search, and the search belongs to a game that start_tournament_game is about to replace anyway. When the slots are empty, as they normally are on the first start, tell_ponder does nothing.

These choices apply to the manager and are not written to the tournament file. Tournament has no field for pondering or comments, and adding one would change a stored format. A driver that resumes with a new manager therefore has to name ponder again. Announcing the chosen settings helps here, because the message output then states the conditions under which the games were played.

Tests should pin down that a plain start line gives no new message and leaves comments that the owner switched off as they are. They should also check that restart replays a finished tournament, and that a game appended to the PGN file but left unscored is not booked when restart is given. Further cases are an unknown word that is named while the run still starts, and "ponder no_ponder", which ends with pondering off.

@@ -10,7 +10,10 @@
 #include "tournament/tournament_opening.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 TournamentManager::TournamentManager()
     : m_stop(false),
@@ -62,6 +65,96 @@
     }
 }
 
+namespace {
+
+// What the words after "start_tournament" ask of the run:
+//   restart                  every game is played again, whatever its result
+//   ponder, no_ponder        whether the engines think on the opponent's time
+//   comments, no_comments    whether engine moves get the analysis comments
+// A setting that no word names stays as the manager has it; of two words for
+// the same setting the later one counts.
+struct TournamentStartOptions {
+    bool restart = false;
+    std::optional<bool> ponder;
+    std::optional<bool> comments;
+    // The words that name no option, in the order given.
+    std::vector<std::string> unknown;
+};
+
+// Takes one word into the options; false when it names none.
+bool read_start_option(const std::string& word, TournamentStartOptions& options)
+{
+    if (word == "restart") {
+        options.restart = true;
+    } else if (word == "ponder") {
+        options.ponder = true;
+    } else if (word == "no_ponder") {
+        options.ponder = false;
+    } else if (word == "comments") {
+        options.comments = true;
+    } else if (word == "no_comments") {
+        options.comments = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the words left on the command line.
+TournamentStartOptions read_start_options(CommandWords& words)
+{
+    TournamentStartOptions options;
+    for (std::string word = words.next_word(); !word.empty(); word = words.next_word()) {
+        if (!read_start_option(word, options)) {
+            options.unknown.push_back(word);
+        }
+    }
+    return options;
+}
+
+std::string unknown_start_option_text(const std::string& word)
+{
+    return "start_tournament takes no option \"" + word +
+           "\" (only restart, ponder, no_ponder, comments and no_comments); the word is ignored";
+}
+
+// The options chosen for the run, in words; "" when none was.
+std::string start_options_text(const std::string& event, const TournamentStartOptions& options)
+{
+    std::vector<std::string> chosen;
+    if (options.restart) {
+        chosen.push_back("every game is played again");
+    }
+    if (options.ponder) {
+        chosen.push_back(*options.ponder ? "the engines think on the opponent's time"
+                                         : "the engines do not think on the opponent's time");
+    }
+    if (options.comments) {
+        chosen.push_back(*options.comments ? "the move comments hold the engines' analysis"
+                                           : "the move comments hold no engine analysis");
+    }
+    if (chosen.empty()) {
+        return "";
+    }
+    std::string text = "the run of \"" + event + "\": ";
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        text += (i == 0 ? "" : "; ") + chosen[i];
+    }
+    return text;
+}
+
+// Tells an engine already in its slot whether to ponder. It is stopped
+// first: a UCI engine should hear of no option while it searches.
+void tell_ponder(GuiEngine* loaded, bool on)
+{
+    if (loaded) {
+        loaded->stop();
+        loaded->set_ponder(on);
+    }
+}
+
+} // namespace
+
 void TournamentManager::process_command_from_interface(const std::string& line)
 {
     CommandWords words(line);
@@ -71,11 +164,20 @@
     }
     const std::string word = words.next_word();
     if (word == "start_tournament") {
+        const TournamentStartOptions options = read_start_options(words);
+        for (const std::string& unknown : options.unknown) {
+            ProgramMessages::say(unknown_start_option_text(unknown));
+        }
         if (m_tournament.get_event().empty()) {
             stop_run();
             return;
         }
-        const bool scored = TournamentRecord::score_game_appended(m_tournament);
+        // On a restart, a game appended to the PGN file but left unscored
+        // belongs to the run given up: it must not count in the new one.
+        const bool scored = !options.restart && TournamentRecord::score_game_appended(m_tournament);
+        if (options.restart) {
+            m_tournament.reset_results();
+        }
         // With no game left to play, the file is written back only for the
         // game just scored: a program writes no tournament it has not changed.
         if (m_tournament.is_finished() && !scored) {
@@ -94,6 +196,19 @@
         }
         m_substate = substate_idle;
         m_level.set(m_tournament.get_level());
+        if (options.ponder) {
+            // Engines started from now on get the setting as they start.
+            m_ponder = *options.ponder;
+            tell_ponder(engine(1), m_ponder);
+            tell_ponder(engine(2), m_ponder);
+        }
+        if (options.comments) {
+            set_engine_comments(*options.comments);
+        }
+        const std::string chosen = start_options_text(m_tournament.get_event(), options);
+        if (!chosen.empty()) {
+            ProgramMessages::say(chosen);
+        }
         start_tournament_game();
     } else if (word == "load_tournament") {
         const std::string name = words.argument();
